The floor benchmark should hold its memory the way the library it is compared with does. The library keeps an open database in segments of bounded size. The benchmark takes the text of half the file as one block, so with a large file a 32-bit process can fail to find that much free address space in one run, and the benchmark then crashes.

Bound the size of the blocks. A run that cannot get its memory, start its second thread or read the whole file must end with an error and exit status 1, because a partial run gives a falsely low floor. The printed result line stays as it is.

The benchmark measures the least time an open can take: it reads the file on two threads and touches as much fresh memory as the open database would hold. At present FloorOpen gives each Half one text block sized by the whole half, plus one block for the arrays. That does not match the library, whose store keeps its records in segments and caps a segment's text at SEGMENT_TEXT_MAX, which is 16 MiB. Its header states the reason: a store should need no large run of free address space.

The difference matters most in a 32-bit process, where free address space is scarce and fragmented. The library can open a file there that the floor cannot, although the two need about the same total memory. Fresh returns whatever VirtualAlloc returns, and FloorOpen stores it without looking. If the text block is refused, half->text is NULL and the first memcpy in ReadHalf writes to address zero. The same happens with half->arrays at the first page touched.

There is a second way to get a wrong result, and it is quieter. When ReadFile fails or returns no bytes, ReadHalf breaks out of its loop and returns 0, exactly as it does after a complete half. FloorOpen then computes a normal elapsed time, and wmain puts it in the list. A failed CreateThread ends the same way: the wait on a NULL handle returns at once, the second half is never read, and the time comes out too short. A floor that is too low makes every library measured against it look worse than it is.

I treat these as one problem, because splitting the memory touches the same lines. Once a half consists of several segments, a failed read has to stop the whole half and not just the current segment. The reading code therefore has to report whether it finished, and FloorOpen can use that report to reject the run.

The natural unit is a run of the file of SEGMENT_TEXT_MAX bytes. The text kept from it is smaller than the run itself, since TextKept subtracts the separators, so it always fits the library's limit. I could instead size the run so that its kept text fills 16 MiB exactly, but that run would not be a multiple of kChunk and each segment would end in an odd short read. With 16 MiB of file per segment there are exactly 64 chunks of 256 KB, so the offsets and sizes of the reads stay the same as today.

I also considered letting each thread take a segment when it reaches it. That would probably be closer to a real parser, but it puts calls to VirtualAlloc from two threads into the middle of the reading, and an allocation failure would then have to be carried out of a thread. Taking all the memory before the second thread starts keeps the present order of work, and a shortage is known before any reading begins. The allocation stays between the two QueryPerformanceCounter calls, so it is still part of the measured time.

Take a file of 200 MiB, where each half is 100 MiB. Today one half asks for a text block of 100 MiB and an arrays block of 43.75 MiB, plus small margins. With segments, the half becomes six runs of 16 MiB and one of 4 MiB. A full run needs 14 MiB of text and 7 MiB of arrays, and the last needs 3.5 MiB and 1.75 MiB. The arrays sum is the same, the text sum drops to the 87.5 MiB actually kept, and no request exceeds 14 MiB plus the 4096 bytes that Fresh adds.

The 7 MiB follows from RECORD_FIXED_BYTES, which is 24.5 bytes a record: 8 for the shape, 16 for the filters and half a byte of text offset. For one full chunk that gives 114688 bytes, or exactly 28 pages. FixedBytes rounds down, so the shares of the separate reads never add up to more than the share of the whole run. The arrays block therefore does not need the additional kChunk it gets today. TextKept can round up by less than a byte a read, and the 4096 bytes from Fresh cover that for 64 reads.

For the failure case, take a file of 1 MiB, so each half is two reads of 256 KB. Suppose the first read of the second half fails. Today the loop breaks, FloorOpen returns a positive number of milliseconds, and the run counts towards the median. With the new lines the second half is never marked whole, FloorOpen returns -1, and wmain prints "open_floor_win: cannot read the file" and returns 1.

The existing message is wrong for a memory shortage or a missing thread, so FloorOpen has to say which failure occurred. A pointer to a fixed string is enough, since wmain only prints it. The text for an unreadable file stays as it is, and the other two failures get their own wording. The warm-up run goes through the same check, so a file that does not fit usually fails there, before any time is kept.

Small files need some care. For an empty file both halves are empty, so they get no segments; each thread finds nothing to read and marks its half whole, and the run still succeeds. For a one-byte file the first half is empty and the second holds the single byte. When memory runs out partway, the segment with a missing block is still recorded, so the block that was obtained beside it is released with the rest. Releasing a NULL address only makes VirtualFree fail, and that is harmless here.

The flag that marks a half whole is written by the second thread and read by the main thread only after WaitForSingleObject, so it needs no atomic access. The segment vectors are filled before CreateThread and are not modified while the threads run. Their few small heap allocations fall inside the timed part, but they should be negligible next to reading and touching megabytes.

A check should pin down that an ordinary file and an empty one still give the single "floor median_ms" line and exit status 0, since that line is meant for bench/run-library. A missing path should still give the present message and status 1. The memory case can be tested with a 32-bit build and a file whose halves exceed the largest free run of addresses but whose total still fits: it should now give a time. A file too large for the address space should give the memory message instead of an access violation.

@@ -4,7 +4,9 @@
 // being (fresh pages, taken from the system and touched), with nothing parsed. Dialbook holds about
 // 1.3 times the file of typical lines: the text of the fields (here the file less the separators of
 // a typical line, copied) and a fixed share a record (RECORD_FIXED_BYTES of dialbook/database_store.h
-// for each typical line, one byte a page touched).
+// for each typical line, one byte a page touched). The memory is taken in segments of bounded size,
+// as Dialbook takes it, so no large run of free address space is needed. A run that cannot take its
+// memory, start its second thread or read the whole file ends the program with an error, not a time.
 //
 // Usage: open_floor_win DATABASE [RUNS]     (default 7 runs, after one warm-up run)
 // Prints "floor median_ms M min_ms A max_ms B" for bench/run-library.
@@ -24,38 +26,60 @@
 const DWORD kChunk = 256 * 1024;
 const size_t kTypicalLine = 56;   // bytes of a generated database line (dirgen), on average
 
+// Bytes of the file one segment takes: whole chunks, and the text kept of them is within a segment's limit.
+const size_t kSegmentFile = SEGMENT_TEXT_MAX;
+
 // What the open keeps of bytes of typical lines: their text without the separators, and the fixed
 // bytes of their records.
 size_t TextKept(size_t bytes) { return bytes - bytes * (RECORD_FIELDS - 1) / kTypicalLine; }
 size_t FixedBytes(size_t bytes) { return (size_t)(bytes * RECORD_FIXED_BYTES / kTypicalLine); }
 
-// One thread's half of the file and the fresh memory it fills.
+// A run of the file and the fresh memory it fills: its text and its records' arrays, a block each.
+struct Segment {
+    unsigned long long start, end;
+    char              *text, *arrays;
+};
+
+// One thread's half of the file, in segments.
 struct Half {
-    HANDLE             file;
-    unsigned long long start, end;
-    char              *chunk, *text, *arrays;
+    HANDLE               file;
+    unsigned long long   start, end;
+    char                *chunk;
+    std::vector<Segment> segments;
+    bool                 whole;   // set once every byte of the half has been read
 };
+
+// Reads the segment's run of the file through chunk and fills its blocks; false when a read fails
+// or the file ends early.
+bool ReadSegment(HANDLE file, char *chunk, const Segment &segment)
+{
+    char *text = segment.text;
+    size_t arrays = 0;
+    for (unsigned long long offset = segment.start; offset < segment.end;) {
+        OVERLAPPED at = {};
+        at.Offset = (DWORD)offset;
+        at.OffsetHigh = (DWORD)(offset >> 32);
+        DWORD want = segment.end - offset < kChunk ? (DWORD)(segment.end - offset) : kChunk, got = 0;
+        if (!ReadFile(file, chunk, want, &got, &at) || got == 0)
+            return false;
+        size_t kept = TextKept(got), fixed = FixedBytes(got);
+        memcpy(text, chunk, kept);
+        text += kept;
+        for (size_t i = 0; i < fixed; i += 4096)
+            segment.arrays[arrays + i] = 1;
+        arrays += fixed;
+        offset += got;
+    }
+    return true;
+}
 
 DWORD WINAPI ReadHalf(LPVOID argument)
 {
     Half *half = static_cast<Half *>(argument);
-    char *text = half->text;
-    size_t arrays = 0;
-    for (unsigned long long offset = half->start; offset < half->end;) {
-        OVERLAPPED at = {};
-        at.Offset = (DWORD)offset;
-        at.OffsetHigh = (DWORD)(offset >> 32);
-        DWORD want = half->end - offset < kChunk ? (DWORD)(half->end - offset) : kChunk, got = 0;
-        if (!ReadFile(half->file, half->chunk, want, &got, &at) || got == 0)
-            break;
-        size_t kept = TextKept(got), fixed = FixedBytes(got);
-        memcpy(text, half->chunk, kept);
-        text += kept;
-        for (size_t i = 0; i < fixed; i += 4096)
-            half->arrays[arrays + i] = 1;
-        arrays += fixed;
-        offset += got;
-    }
+    for (const Segment &segment : half->segments)
+        if (!ReadSegment(half->file, half->chunk, segment))
+            return 0;
+    half->whole = true;
     return 0;
 }
 
@@ -64,9 +88,34 @@
     return static_cast<char *>(VirtualAlloc(NULL, bytes + 4096, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE));
 }
 
-// One floor open of the file at path: milliseconds, or -1 when it cannot be read.
-double FloorOpen(const wchar_t *path)
+// Takes the half's chunk and the blocks of its segments; false when memory runs out.
+bool TakeMemory(Half *half)
 {
+    half->chunk = Fresh(kChunk);
+    bool taken = half->chunk != NULL;
+    for (unsigned long long start = half->start; taken && start < half->end; start += kSegmentFile) {
+        size_t bytes = half->end - start < kSegmentFile ? (size_t)(half->end - start) : kSegmentFile;
+        Segment segment = {start, start + bytes, Fresh(TextKept(bytes)), Fresh(FixedBytes(bytes))};
+        half->segments.push_back(segment);
+        taken = segment.text != NULL && segment.arrays != NULL;
+    }
+    return taken;
+}
+
+// Releases what TakeMemory took, all of it or the part it got.
+void ReleaseMemory(Half *half)
+{
+    VirtualFree(half->chunk, 0, MEM_RELEASE);
+    for (const Segment &segment : half->segments) {
+        VirtualFree(segment.text, 0, MEM_RELEASE);
+        VirtualFree(segment.arrays, 0, MEM_RELEASE);
+    }
+}
+
+// One floor open of the file at path: milliseconds, or -1 with *failure saying what went wrong.
+double FloorOpen(const wchar_t *path, const char **failure)
+{
+    *failure = "cannot read the file";
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
     LARGE_INTEGER size;
     if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size))
@@ -75,23 +124,23 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     unsigned long long middle = (unsigned long long)size.QuadPart / 2;
-    Half halves[2] = {{file, 0, middle, NULL, NULL, NULL}, {file, middle, (unsigned long long)size.QuadPart, NULL, NULL, NULL}};
-    for (Half &half : halves) {
-        half.chunk = Fresh(kChunk);
-        half.text = Fresh(half.end - half.start);
-        half.arrays = Fresh(FixedBytes(half.end - half.start) + kChunk);
+    Half halves[2] = {{file, 0, middle, NULL, {}, false}, {file, middle, (unsigned long long)size.QuadPart, NULL, {}, false}};
+    bool taken = TakeMemory(&halves[0]) && TakeMemory(&halves[1]);
+    HANDLE second = taken ? CreateThread(NULL, 0, ReadHalf, &halves[1], 0, NULL) : NULL;
+    if (second != NULL) {
+        ReadHalf(&halves[0]);
+        WaitForSingleObject(second, INFINITE);
     }
-    HANDLE second = CreateThread(NULL, 0, ReadHalf, &halves[1], 0, NULL);
-    ReadHalf(&halves[0]);
-    WaitForSingleObject(second, INFINITE);
     QueryPerformanceCounter(&end);
-    CloseHandle(second);
-    for (Half &half : halves) {
-        VirtualFree(half.chunk, 0, MEM_RELEASE);
-        VirtualFree(half.text, 0, MEM_RELEASE);
-        VirtualFree(half.arrays, 0, MEM_RELEASE);
-    }
+    if (second != NULL)
+        CloseHandle(second);
+    else
+        *failure = taken ? "cannot start the second thread" : "not enough memory to hold the database";
+    for (Half &half : halves)
+        ReleaseMemory(&half);
     CloseHandle(file);
+    if (!halves[0].whole || !halves[1].whole)
+        return -1;
     return 1000.0 * (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
 }
 
@@ -106,9 +155,10 @@
     }
     std::vector<double> times;
     for (int run = 0; run <= runs; run++) {
-        double ms = FloorOpen(argv[1]);
+        const char *failure = NULL;
+        double ms = FloorOpen(argv[1], &failure);
         if (ms < 0) {
-            fprintf(stderr, "open_floor_win: cannot read the file\n");
+            fprintf(stderr, "open_floor_win: %s\n", failure);
             return 1;
         }
         if (run > 0)
